The LIVE score set test does avoidable work. For each of its 982 rows it builds temporary strings before adding them to the two tables, and it looks up the first jpeg score twice. Make its setup and lookups cheaper, with identical table contents and the same checks.

The loop over 982 rows is the busiest part of this test's own code. On each pass, the right-hand side of `scores +=` concatenates a complete row in a temporary string, which is then copied into `scores` and discarded. The `names` line does the same. Neither table has its space set aside in the loop, so both probably reallocate several times as they grow. Further down, `at("jpeg/img1.bmp")` is called twice, once for `score` and once for `first`. `at` probably walks the scores until an id matches, so the second call repeats a search whose answer is already known.

I append the pieces of each row directly to the tables and reserve their space first. The number still goes through `std::to_string`, because its six decimals are part of the text the test writes today. The rest of a score row has only two forms, so one literal covers the deviation, the flag and the line end. The bound comes from the longest rows: 16 characters for a score and 10 for a name. For the lookup I considered an index by id, but hashing or sorting every score to serve a handful of lookups would probably cost more than the scans. Keeping the one result that is needed twice is simpler.

For `k = 4`, the present code makes the temporary `0.400000,1.5,1\n` and copies it over. The new code appends `0.400000` and then `,1.5,1\n`, which gives the same bytes. For `k = 981` the row is `98.100000,1.5,0\n`, exactly 16 characters. Its name is `ref24.bmp\n`, because 981 % 29 is 24.

The id gets its own variable so that the reference returned by `at` is not bound in a call that takes a temporary string, which some compilers warn about. The reference itself points into `set`, which has to outlive both checks, and it does. The existing expectations, 22.7 and `refimgs/ref24.bmp`, already pin the result, so no new case is needed. The gain is modest, since reading and writing the files probably dominates the test's run time.

@@ -129,9 +129,15 @@
     std::string names = "refnames_all\n";
     // 982 rows: row k scores k × 0.1, every fifth row (k % 5 == 4, 196 of them from 4 to 979) is
     // flagged in orgs, and names cycle through ref0 to ref28.
+    // The longest rows, "98.100000,1.5,0\n" and "ref28.bmp\n", have 16 and 10 characters.
+    scores.reserve(scores.size() + 982U * 16U);
+    names.reserve(names.size() + 982U * 10U);
     for (int k = 0; k < 982; ++k) {
-        scores += std::to_string(k * 0.1) + ",1.5," + (k % 5 == 4 ? "1" : "0") + "\n";
-        names += "ref" + std::to_string(k % 29) + ".bmp\n";
+        scores += std::to_string(k * 0.1);
+        scores += k % 5 == 4 ? ",1.5,1\n" : ",1.5,0\n";
+        names += "ref";
+        names += std::to_string(k % 29);
+        names += ".bmp\n";
     }
     write("dmos_realigned.csv", scores);
     write("refnames_all.csv", names);
@@ -152,11 +158,14 @@
     // 227; image numbers count every row of a type, flagged ones included, as img227 is its 227th
     // row. In the same way wn starts at row 460 and fastfading/img173 is row 980.
     EXPECT_DOUBLE_EQ(at("jp2k/img227.bmp").score, 22.6);
-    EXPECT_DOUBLE_EQ(at("jpeg/img1.bmp").score, 22.7);
+    // Looked up once for both of its checks.
+    const std::string firstJpegId = "jpeg/img1.bmp";
+    const OpinionScore& firstJpeg = at(firstJpegId);
+    EXPECT_DOUBLE_EQ(firstJpeg.score, 22.7);
+    // Row 227's name is ref(227 % 29) = ref24.
+    EXPECT_EQ(firstJpeg.first, "refimgs/ref24.bmp");
     EXPECT_DOUBLE_EQ(at("wn/img1.bmp").score, 46);
     EXPECT_DOUBLE_EQ(at("fastfading/img173.bmp").score, 98);
-    // Row 227's name is ref(227 % 29) = ref24.
-    EXPECT_EQ(at("jpeg/img1.bmp").first, "refimgs/ref24.bmp");
     // The first path names ref1, not ref24, yet the second path's last folder and file name still
     // find the score.
     EXPECT_EQ(found(set, "x", "refimgs/ref1.bmp", "live/jpeg/img1.bmp"), "jpeg/img1.bmp");
